The descriptor fuzz target repeats itself. Extra bytes are kept in two ways, one for the configuration and one for alternate settings. The interfaces are walked twice to build one configuration. The code that copies a device's reply into a buffer is written out separately for the functional descriptor and for strings. This bookkeeping hides the meaning of each input byte, which is what a reader of this target needs to follow. Please simplify it so that each of these jobs is done in one place. Stored inputs must keep their exact meaning, and the checks must stay as they are.

The target turns raw fuzzer bytes into what a device would send, so the order in which it reads them acts as a small format of its own. The logic for that format is currently mixed with storage bookkeeping, and some of the bookkeeping exists twice. I want the code to read like the order of consumption, with the same bytes producing the same descriptors and replies.

The first repetition concerns extra bytes. The configuration keeps its own in the member `extra_`, filled in the initializer list, and sets `config_.extra` and `config_.extra_length` at the end of the constructor. An alternate setting keeps its bytes in `extras_` and sets `alt.extra` and `alt.extra_length` itself. Both cases read counted bytes, hold them for as long as the object lives, and store a pointer and a length in a descriptor.

`extras_` also has one indirection too many. Its elements are `std::unique_ptr<exact_bytes>`, and the comment says this keeps the block in place when the vector grows. But `exact_bytes` already owns its heap block through a `std::unique_ptr<uint8_t[]>` and declares no copy operations or destructor, so it has an implicit move constructor. Moving it transfers ownership of the block without changing the block's address. A plain `std::vector<exact_bytes>` therefore gives the same stability.

I can put both cases into a small member template, `read_extra`, which appends the counted bytes to `extras_` and sets the two fields of whichever descriptor it receives. It has to be a template because `libusb_config_descriptor` and `libusb_interface_descriptor` are unrelated C structs that happen to share the field names `extra` and `extra_length`. Two overloads would only repeat the assignments that I want to write once.

The second awkward part is the pair of loops over the interfaces. The first loop needs `altsettings_` resized beforehand because `add_altsetting` indexes it by interface number. The second loop exists only to collect pointers after all the lists are complete. The concern behind it is real, since a `push_back` on a list of alternate settings may move its elements, but each list only has to be complete by itself. It does not have to wait for the lists of later interfaces.

So `read_interface` appends an empty list to `altsettings_`, fills it, and returns a `libusb_interface` that points to it. The outer vector may still grow for the next interface. That growth moves the inner vectors, and a moved `std::vector` keeps its element buffer, so the pointers already returned stay valid. The reference `settings` is also safe, because nothing appends to `altsettings_` while one interface is being read. `add_altsetting` becomes `read_altsetting` and returns the descriptor, which means it no longer needs to know where the descriptor is stored. The comment beside `DFU_CLASS` mentions the old name and has to follow.

An alternative would be to reserve capacity for the three interfaces and for the settings, and then take pointers freely. That would work, but it ties correctness to the limit in `% 4`, and a later change of that limit could break it silently. Relying on move semantics has no such hidden coupling.

The order of reads needs the most care. Today the configuration's extra bytes come first because they are read in the initializer list. In the new constructor, `read_extra(input, config_)` is therefore the first statement, before the interface count. `config_` is value-initialized by its default member initializer before the constructor body runs, so writing to it there is sound. Inside an interface the order is still the count, then for each setting the kind byte followed by its counted extra bytes.

Take the input bytes 02 AA BB 01 01 03 01 CC. Under the present lines the configuration gets the extra bytes AA BB and one interface with one alternate setting. The kind 0x03 has both low bits set, so the class is 0xfe and the subclass is 0x01, and the setting's single extra byte is CC. Under the new lines `read_extra` takes 02 AA BB, the constructor takes 01 as the interface count, `read_interface` takes 01 as the setting count, `read_altsetting` takes 03, and `read_extra` takes 01 CC. The resulting descriptors have the same contents.

The third repetition is the copying of a reply. `walk_descriptors` takes bytes from the input and copies them into `raw`, and `fuzzed_reply` does the same into `reply_.descriptor`. I move that step into `receive_bytes`, which returns the number of bytes that were really available. I keep it free of any policy about errors or claimed lengths, because the two callers differ in exactly that respect.

The difference is easy to lose. For the functional descriptor, `received` is the length that the answer byte claims, even if the input ends sooner. With the answer 0x0c and one byte left, the value is 12 % 10 = 2, one byte reaches `raw`, and `accept_functional_descriptor_reply` is told 2. The new `receive_functional_descriptor` ignores the count from `receive_bytes` and returns the claimed 2, so this stays the same. For a string, an answer of 5 with three bytes left gives `received` = 3, both today and afterwards. Merging the two policies would change what stored inputs mean, so I leave them apart and state the claimed length in a comment.

With its own function, the functional descriptor reply can return early on an error. The present lines compute a signed value and then clamp negatives to 0 before asking the input for bytes. In the new form an answer with the top bit set returns its negative value at once: 0x89 gives -9 and consumes nothing further. The odd case 0x80 gives 0 in both versions and also copies nothing, since the present code requests zero bytes for it. The largest length is 9, which is the size of `raw`, so the copy still fits.

In the `fuzzed_reply` constructor, the stalled case and the normal case each call `poison` today, with 0 and with `sent.size()`. I keep a local `arrived`, initially 0, which only the normal branch changes, and call `poison(arrived)` once at the end. The answer 0xff still gives `LIBUSB_ERROR_PIPE` with the whole buffer passed to `poison` from offset 0. The largest normal answer, 254, still fits the 255-byte descriptor. With a single exit, a later kind of reply cannot skip the poisoning by returning early.

For verification, stored inputs should be replayed under AddressSanitizer, because the risk in this work is a dangling pointer or a shifted read. The most useful inputs have three interfaces with three settings each, so that `altsettings_`, `extras_` and the inner lists all grow, and nonempty extra bytes in every position. Others should end in the middle of a reply and cover the answers 0x80, 0x89 and 0xff. No expected result needs to be rewritten, since the checks themselves do not move.

@@ -17,7 +17,7 @@
 namespace {
 
 // With DFU_SUBCLASS below, this is the class pair that marks an alternate setting as DFU;
-// add_altsetting() uses it so that inputs reach the DFU paths often.
+// read_altsetting() uses it so that inputs reach the DFU paths often.
 constexpr uint8_t DFU_CLASS = 0xfe;
 constexpr uint8_t DFU_SUBCLASS = 0x01;
 
@@ -27,32 +27,30 @@
     // The input is consumed in a fixed order: the configuration's extra bytes, the interface count
     // (0 to 3), then for each interface its count of alternate settings (0 to 3) and their
     // contents. Changing the order gives every stored input another meaning.
-    explicit fuzzed_configuration(fuzz_input& input) : extra_(input.counted_bytes()) {
+    explicit fuzzed_configuration(fuzz_input& input) {
+        read_extra(input, config_);
         const size_t interfaces = input.byte() % 4;
-        // add_altsetting() indexes this list by interface number, so it has its full size before
-        // the first call.
-        altsettings_.resize(interfaces);
-        for (size_t i = 0; i < interfaces; ++i) {
-            const size_t count = input.byte() % 4;
-            for (size_t a = 0; a < count; ++a)
-                add_altsetting(input, i, a);
-        }
-        // The pointers are taken only now, when no list of alternate settings grows any more; an
-        // earlier push_back could have moved the elements.
         for (size_t i = 0; i < interfaces; ++i)
-            interfaces_.push_back(
-                {altsettings_[i].data(), static_cast<int>(altsettings_[i].size())});
+            interfaces_.push_back(read_interface(input, i));
         config_.bNumInterfaces = static_cast<uint8_t>(interfaces);
         config_.interface = interfaces_.data();
-        config_.extra = extra_.data();
-        config_.extra_length = static_cast<int>(extra_.size());
     }
 
     // The descriptor points into the other members, so it is valid only while this object lives.
     const libusb_config_descriptor& get() const { return config_; }
 
   private:
-    void add_altsetting(fuzz_input& input, size_t interface, size_t index) {
+    libusb_interface read_interface(fuzz_input& input, size_t number) {
+        const size_t count = input.byte() % 4;
+        std::vector<libusb_interface_descriptor>& settings = altsettings_.emplace_back();
+        for (size_t a = 0; a < count; ++a)
+            settings.push_back(read_altsetting(input, number, a));
+        // The pointer is taken when this list is complete. It stays valid while altsettings_ grows,
+        // because a vector that is moved keeps its elements where they are.
+        return {settings.data(), static_cast<int>(settings.size())};
+    }
+
+    libusb_interface_descriptor read_altsetting(fuzz_input& input, size_t interface, size_t index) {
         const uint8_t kind = input.byte();
         libusb_interface_descriptor alt{};
         alt.bInterfaceNumber = static_cast<uint8_t>(interface);
@@ -62,19 +60,44 @@
         // 0x04/0x04.
         alt.bInterfaceClass = (kind & 1) ? DFU_CLASS : kind;
         alt.bInterfaceSubClass = (kind & 2) ? DFU_SUBCLASS : kind;
-        // Held by pointer, so the block that alt.extra refers to stays put when extras_ grows.
-        extras_.push_back(std::make_unique<exact_bytes>(input.counted_bytes()));
-        alt.extra = extras_.back()->data();
-        alt.extra_length = static_cast<int>(extras_.back()->size());
-        altsettings_[interface].push_back(alt);
+        read_extra(input, alt);
+        return alt;
     }
 
-    exact_bytes extra_;
-    std::vector<std::unique_ptr<exact_bytes>> extras_;
+    // Reads the extra bytes of a configuration or an alternate setting. Moving an exact_bytes
+    // leaves its heap block in place, so descriptor.extra stays valid when extras_ grows.
+    template <typename Descriptor>
+    void read_extra(fuzz_input& input, Descriptor& descriptor) {
+        const exact_bytes& extra = extras_.emplace_back(input.counted_bytes());
+        descriptor.extra = extra.data();
+        descriptor.extra_length = static_cast<int>(extra.size());
+    }
+
+    std::vector<exact_bytes> extras_;
     std::vector<std::vector<libusb_interface_descriptor>> altsettings_;
     std::vector<libusb_interface> interfaces_;
     libusb_config_descriptor config_{};
 };
+
+// Copies up to `wanted` bytes of the input into `buffer` and returns how many there were.
+size_t receive_bytes(fuzz_input& input, size_t wanted, uint8_t* buffer) {
+    const exact_bytes sent = input.bytes(wanted);
+    std::memcpy(buffer, sent.data(), sent.size());
+    return sent.size();
+}
+
+// The device answers up to the 9 bytes asked for, or fails with a libusb error.
+int receive_functional_descriptor(fuzz_input& input, uint8_t raw[DFU_FUNCTIONAL_DESCRIPTOR_SIZE]) {
+    const uint8_t answer = input.byte();
+    // The top bit selects an error code, the low four bits its size: 0x89 gives -9.
+    if (answer & 0x80)
+        return -static_cast<int>(answer & 0x0f);
+    // Without it the remainder is the length: 0x0c (12) gives 2 bytes. That length is returned even
+    // when the input ends sooner.
+    const int received = answer % 10;
+    receive_bytes(input, static_cast<size_t>(received), raw);
+    return received;
+}
 
 void walk_descriptors(probe_context& ctx, fuzz_input& input) {
     const fuzzed_configuration configuration(input);
@@ -83,13 +106,7 @@
     uint8_t raw[DFU_FUNCTIONAL_DESCRIPTOR_SIZE] = {};
     const functional_descriptor_search found = search_configuration(ctx, configuration.get(), raw);
     if (found == functional_descriptor_search::ask_device) {
-        // The device answers up to the 9 bytes asked for, or fails with a libusb error.
-        const uint8_t answer = input.byte();
-        // The top bit selects an error code, the low four bits its size: 0x89 gives -9. Without it
-        // the remainder is the length: 0x0c (12) gives 2 bytes.
-        const int received = (answer & 0x80) ? -static_cast<int>(answer & 0x0f) : answer % 10;
-        const exact_bytes reply = input.bytes(static_cast<size_t>(received > 0 ? received : 0));
-        std::memcpy(raw, reply.data(), reply.size());
+        const int received = receive_functional_descriptor(input, raw);
         accept_functional_descriptor_reply(ctx, raw, received);
     }
     // Decoding also follows a failed or short reply, so the decoder meets whatever raw holds by
@@ -108,17 +125,16 @@
   public:
     explicit fuzzed_reply(fuzz_input& input) {
         const uint8_t answer = input.byte();
+        size_t arrived = 0;
         // 0xff stands for a stalled request with nothing readable; 0 to 254 is the number of bytes
         // asked of the input.
         if (answer == 0xff) {
             reply_.received = LIBUSB_ERROR_PIPE;
-            poison(0);
-            return;
+        } else {
+            arrived = receive_bytes(input, answer, reply_.descriptor);
+            reply_.received = static_cast<int>(arrived);
         }
-        const exact_bytes sent = input.bytes(answer);
-        std::memcpy(reply_.descriptor, sent.data(), sent.size());
-        reply_.received = static_cast<int>(sent.size());
-        poison(sent.size());
+        poison(arrived);
     }
     // The object lives on the stack, whose memory later calls reuse; poison left behind would be
     // reported there as a false error.
